The engine has a status of its own for a board that is unplugged, kStatusBoardGone. The scripted tests of a failed status read during a busy wait expect the plain I/O error, 4. Nothing there checks that an unplug in the middle of the wait is told apart from it. Please cover an unplug at a status read's command byte, at its answer, part-way through a command's sequence of writes, and during the busy wait. A user whose cable comes loose must learn that the board is gone, not see a bare I/O error or a flash timeout.

FailedStatusReadEndsTheWait scripts a row of good transfers and then one SpiStatus::IoError, and it expects the operation to return 4. It never sets the script's channelProblem, which defaults to spi::UsbProblem::None. The test therefore covers an I/O error the library cannot explain, but not the commoner cause in practice, a board pulled out while the flash is busy. The engine promises a different answer there: libraryStatus is documented to name a USB error on an unplugged board as such, and that status is kStatusBoardGone, 1011.

The gap matters because the translation happens per library call, while users run whole commands. A status read, an erase sequence or a busy wait each passes a transfer's status up through its own code. Any of them could replace it on the way, or mistake a silent board for a busy flash. A check on a single bare transfer would not notice that, so I want the unplug pinned at the level of the commands.

To script an unplug I need two things together: the position at which transfers start to fail, and the reason the library gives for the channel. I put both into a fixture helper, failTransfersAfter, next to openBoard. It takes the number of good transfers, the number of failing ones and the UsbProblem. It sets channelProblem, assigns the good answers and then resizes the queue with I/O errors. Setting the problem before the good transfers run should be harmless, since the reason probably only counts once a call returns an I/O error.

I considered adding a problem field to the parameter structs of the wait and sequence suites instead. That would double each table with rows that differ only in this field, and the tests that are not about failures would run twice for nothing. A helper that takes the problem as an argument keeps the tables as they are. It also replaces the push_back loops in FailedStatusReadEndsTheWait, which otherwise would have to be copied into its unplugged counterpart.

The rewrite of that existing test must script the same transfers. Take a case whose writesBefore is 2. The present loops queue 2 good answers for the sequence, 4 for two whole polls and 1 for the third poll's write, and then the I/O error, so the eighth transfer fails. The helper is called with 2 + 2 * 2 + 1, which is 7 good transfers, and 1 failing, so again the eighth fails. The problem passed is None, and the expectations of 4, three reads and no reported position stay in place.

With the same case and Gone as the problem, the new wait test expects 1011 where the present one expects 4. It also expects three reads, so the wait ends at the failed read rather than polling on, and no "Timed out waiting for the flash device..." line. That last check matters because readByte is 0x01 and the flash looks busy until the board disappears. I make no claim about other log lines, since the engine may well report the unplug in words of its own.

For a plain command I use flashReadStatus at both of its transfers. With 0 good transfers the command byte itself fails, and the recorded calls must be a single Write. With 1 good transfer the command goes out and the answer fails, so a Write and a Read follow the first Write. Both runs must return kStatusBoardGone. I do not check the status byte after the failed read, because what a failed read leaves in the buffer is not something this test should settle.

For the sequences, the first two writes succeed and every later one fails, since a board that is gone does not come back for the last address byte. The sequence must return kStatusBoardGone, and no Read may follow, matching the existing rule that a failed sequence is neither waited on nor read from. The production code should need no change. If one of these checks does fail, it has found a place where the reason gets lost on the way up.

@@ -55,6 +55,13 @@
         ASSERT_EQ(engine().scanDevices(), 0);
         ASSERT_EQ(engine().openSPI(0), 0);
         script().calls.clear();
+    }
+    // After `good` more whole transfers, the next `failing` ones end in the
+    // library's I/O error, on a channel that met `problem`.
+    void failTransfersAfter(std::size_t good, std::size_t failing, spi::UsbProblem problem) {
+        script().channelProblem = problem;
+        script().answers.assign(good, TransferAnswer{});
+        script().answers.resize(good + failing, TransferAnswer{SpiStatus::IoError, 0});
     }
     std::vector<std::string> callNames() const {
         std::vector<std::string> names;
@@ -316,6 +323,18 @@
     std::vector<unsigned char> id(3);
     EXPECT_EQ(engine().FlashReadID9Fh(id.data(), 3), 18);
     EXPECT_EQ(count("Read"), 0u);
+}
+
+// Unplugged before the command byte, then between it and its answer.
+TEST_F(Scripted, CommandNamesAnUnpluggedBoard) {
+    openBoard();
+    unsigned char status = 0xA5;
+    failTransfersAfter(0, 1, spi::UsbProblem::Gone);
+    EXPECT_EQ(engine().flashReadStatus(&status), quorbelConfig::kStatusBoardGone);
+    EXPECT_EQ(callNames(), std::vector<std::string>{"Write"});
+    failTransfersAfter(1, 1, spi::UsbProblem::Gone);
+    EXPECT_EQ(engine().flashReadStatus(&status), quorbelConfig::kStatusBoardGone);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"Write", "Write", "Read"}));
 }
 
 // A command's sequence: write enable, command byte, address bytes and any
@@ -372,6 +391,14 @@
     EXPECT_EQ(count("Read"), 0u) << "no wait and no read after a failed sequence";
 }
 
+// A board unplugged part-way fails every transfer from there on.
+TEST_P(SequenceTest, NamesABoardUnpluggedPartWay) {
+    openBoard();
+    failTransfersAfter(2, GetParam().bytes.size() - 2, spi::UsbProblem::Gone);
+    EXPECT_EQ(GetParam().run(engine()), quorbelConfig::kStatusBoardGone);
+    EXPECT_EQ(count("Read"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<SequenceCase>& test) { return test.param.name; });
 
@@ -465,20 +492,24 @@
     EXPECT_EQ(engine().lines.back(), "Timed out waiting for the flash device...");
 }
 
+// A board unplugged while its flash is busy is neither a plain I/O error nor
+// a flash that took too long.
+TEST_P(WaitTest, UnpluggedBoardEndsTheWaitAndIsNamed) {
+    openBoard();
+    script().readByte = 0x01;
+    // As below, the third poll's read fails.
+    failTransfersAfter(GetParam().writesBefore + 2 * 2 + 1, 1, spi::UsbProblem::Gone);
+    EXPECT_EQ(GetParam().run(engine()), quorbelConfig::kStatusBoardGone);
+    EXPECT_EQ(count("Read"), 3u);
+    EXPECT_EQ(std::count(engine().lines.begin(), engine().lines.end(), "Timed out waiting for the flash device..."), 0);
+}
+
 TEST_P(WaitTest, FailedStatusReadEndsTheWait) {
     openBoard();
     script().readByte = 0x01;
     // The sequence, then polls of a write and a read: the third poll's read
     // fails.
-    for (std::size_t i = 0; i < GetParam().writesBefore; ++i) {
-        script().answers.push_back({});
-    }
-    for (int poll = 0; poll < 2; ++poll) {
-        script().answers.push_back({});
-        script().answers.push_back({});
-    }
-    script().answers.push_back({});
-    script().answers.push_back({SpiStatus::IoError, 0});
+    failTransfersAfter(GetParam().writesBefore + 2 * 2 + 1, 1, spi::UsbProblem::None);
     EXPECT_EQ(GetParam().run(engine()), 4);
     EXPECT_EQ(count("Read"), 3u);
     EXPECT_TRUE(engine().positions.empty());
